Let a frozen live sound play on. After a freeze, its last two minutes are kept and can be moved through, but playing on is refused unless a file is imported, so only a short piece can be heard at a time. The kept sound should play on from the held half second, within the same time limit as a file. Moving to another place in it should stop that playback. The refusal text should mention the kept sound too.

At present `playOn()` returns a refusal whenever `held_.source` is not `Source::ImportedFile`, and the rest of it depends on that, because the samples come from `importedFile->excerpt(at)`. A frozen live sound has what playing on needs: `seek()` already cuts half seconds out of `keptLive` by `start`, and `held_.length` is the length that bounds those moves. What is missing is a second source of samples.

I take the buffer from `keptSound()`, which is null unless a live sound is frozen and kept, so a sound that is still flowing stays refused. When it is there, the samples from `held_.start` to `end` are copied straight out of it; otherwise the excerpt loop runs as it does now. Calling `seek()` repeatedly to gather the pieces would be wrong, because each call replaces the held recording. The computation of `end` serves both sources, and so does the `playingOnFrom = held_.start` assignment. Because that position counts from the start of the kept sound, `heardInFile()` should give a place that `seek()` understands, and the existing way of taking the half second just heard should work unchanged.

With two minutes kept, the buffer holds 5,292,000 samples at 44.1 kHz. If the held half second starts at sample 0, the present code refuses; the new code plays samples 0 to 1,323,000, which is thirty seconds. If it starts at 4,410,000, the limit would reach past the buffer, so `end` becomes 5,292,000 and 882,000 samples play, twenty seconds. Right after a freeze the held half second is the last one, so only that half second plays until the user moves back. An imported file goes through the same loop and the same final `resize` as before.

Moving while the sound plays on needs care. The live branch of `seek()` loads the new half second without stopping any sound, so the old stretch would go on playing under a view that has moved elsewhere. Loading a new excerpt of an imported file probably stops the sound already, and the kept sound should behave alike. I stop it only when `heardInFile()` has a value, so ordinary playback of the segment or the whole recording keeps its present behaviour in that branch. A seek to the same `start` returns earlier and leaves the sound alone. The refusal text also has to change, since it says that only an imported file plays on; I keep its beginning and add the kept live sound.

A test should freeze after enough live sound, move to the start, play on, and check that `heardInFile()` has a value and that a move clears it. It should also check that playing on is still refused with nothing held. The desktop command table ties its entry for this command to `importedHeld`, so whether the menu offers it for a frozen sound still has to be checked there; `playOn()` itself accepts it either way.

@@ -171,7 +171,7 @@
 namespace session {
 
 namespace {
-std::optional<int64_t> playingOnFrom; // while the imported file plays on: where it started
+std::optional<int64_t> playingOnFrom; // while the imported file or the kept live sound plays on: where it started
 } // namespace
 
 void install(bool askBeforeDropping)
@@ -296,6 +296,9 @@
         start = std::clamp<int64_t>(start, 0, held_.length - kMaxSamples);
         if (start == held_.start)
             return Outcome::done();
+        // What plays on stops when another place is taken; other playback is left alone.
+        if (heardInFile())
+            stopPlaying();
         const std::string name = keptName + " " + timeText(start);
         loadSamples(name, std::vector<int16_t>(keptLive->begin() + start, keptLive->begin() + start + kMaxSamples));
         Held held = heldAs(Source::Live, name);
@@ -385,16 +388,22 @@
 
 Outcome playOn()
 {
-    if (held_.source != Source::ImportedFile)
-        return Outcome::refused("only an imported file plays on (Ctrl+I imports one)");
-    // Read while nothing plays: the excerpts that follow the held one, joined sample for sample.
+    const std::shared_ptr<const std::vector<int16_t>> kept = keptSound();
+    if (held_.source != Source::ImportedFile && !kept)
+        return Outcome::refused("only an imported file plays on (Ctrl+I imports one), or the live sound kept by a freeze");
     std::vector<int16_t> samples;
     const int64_t end = std::min<int64_t>(held_.length, held_.start + int64_t(kPlayOnSeconds) * kSampleRate);
-    for (int64_t at = held_.start; at < end; at += kMaxSamples) {
-        ImportResult part = importedFile->excerpt(at);
-        if (!part.excerpt)
-            break;
-        samples.insert(samples.end(), part.excerpt->samples.begin(), part.excerpt->samples.end());
+    if (kept) {
+        // All at hand: held_.start and held_.length count in the kept sound.
+        samples.assign(kept->begin() + held_.start, kept->begin() + end);
+    } else {
+        // Read while nothing plays: the excerpts that follow the held one, joined sample for sample.
+        for (int64_t at = held_.start; at < end; at += kMaxSamples) {
+            ImportResult part = importedFile->excerpt(at);
+            if (!part.excerpt)
+                break;
+            samples.insert(samples.end(), part.excerpt->samples.begin(), part.excerpt->samples.end());
+        }
     }
     samples.resize(std::min<std::size_t>(samples.size(), std::size_t(end - held_.start)));
     switch (playSamples(samples)) {
